The code that builds the benchmark scenes repeats itself. Taking the message out of a recording line, turning the server's y around, finding the point straight ahead of the body, setting the two position deviations and shifting an object along x are each written out twice or more. buildRecordedScene also mixes reading two recordings with placing the players. Someone who corrects one copy can easily miss the other, and the benchmarks then measure a subtly different scene. Please state each of these rules once and make buildRecordedScene easier to follow. The scenes, return values and public functions must stay exactly as they are.

buildRecordedScene starts with two file loops before it places anybody. The first reads Tovren-2.txt and hands the server_param, player_param and player_type messages to the world model. The second reads trainer.txt until it has a view whose text starts with viewStart. Both loops share the variable line, and both cut the message out with line.substr(line.find('\t') + 1). The explanation of why a line without a tab still works stands only beside the first copy.

The same kind of repetition runs through the rest of the code. The ball's point, a player's position and a player's velocity each pair numberAt(entry, i) with the negated numberAt of the next element. placeAgentBehindBall and buildKickableScene both build a polar offset from ballDist and the body direction. The two deviation setters are called as a pair for each player and again for the ball. moveAgentWithBall writes the same shift once for the body and once for the ball.

None of this is wrong today, so the reason to act is maintenance. The offset is the clearest case: buildKickableScene adds it to the recorded body to get the ball, and placeAgentBehindBall subtracts it from the ball to get the body back. That only works while both use the same direction and distance. If one of them changed alone, the agent would no longer land where it stood in the recording, and the code itself would give no warning.

I want small helpers in the anonymous namespace, next to numberAt, because they serve only the functions in this translation unit. messageOf returns the text after the first tab and carries the npos explanation. ownFramePoint(entry, i) returns the Point made of element i and the negated element i + 1. setDeviations, vectorAhead and shiftAlongX cover the other three repetitions.

The two file loops become readParameters and findTrainerView. I prefer two named functions to one generic line reader that takes a callback, because the loops stop under different conditions: the parameters need the whole recording, while the view search ends at the first usable line. A shared loop would need a stop signal and would be harder to read than the few lines it saves. With each loop in its own function, buildRecordedScene begins with two calls and the existing null check on view.

The order of the steps has to survive. At present the parameters reach the world model before the trainer's recording is searched, so a missing view returns false with the parameters already applied. Calling readParameters(wm) first and findTrainerView(viewStart) second keeps that. The three header tests also stay independent of each other, in the same order.

The view search has one subtle case. The present loop runs while view is null, so a line that has the prefix but fails the well-formedness check leaves view null and the search goes on. The comment says that only the first matching line is used, which is not quite true for such a line. findTrainerView skips lines without the prefix, parses the rest and returns the first non-null result, so the behaviour is unchanged and its comment can speak of the first well-formed view. If no line qualifies, it returns nullptr and the existing check still returns false.

Two lines show that the text handling is equivalent. For a line holding 40, a tab and (see_global 40 ...), find returns 2 and substr(3) gives the expression, both before and after. For a line that is just (server_param ...), find returns npos, npos + 1 wraps to 0 and the whole line is parsed. messageOf evaluates the same expression, so both results carry over.

For the coordinates, take a ball entry whose elements 1 and 2 are 3 and 4. The present line gives Point(3, -4), and ownFramePoint(entry, 1) gives the same. For a player, setPos() and setVel() return a Vector reference, and Vector's constructor from a Point calls setAsCartesian with the two coordinates. Assigning the result therefore stores the same cartesian and polar values as the direct call does now. The velocity uses index 3, which reads elements 3 and 4 as before. The body and head directions are single negated numbers, so they stay as they are.

The offset works out the same way. With ballDist 0.6, body direction 0 and the ball at (10, 0), the present code computes the offset (0.6, 0) and puts the body at (9.4, 0). The new expression, Vector(ball) - vectorAhead(body, ballDist), subtracts the same floats component by component inside Vector's operator and ends in setAsCartesian, so it gives (9.4, 0) too. In buildKickableScene the sum body.getPos() + vectorAhead(body, ballDist) is a Vector, which converts to the Point that placeAgentBehindBall takes. From a body at (9.4, 0) it gives the ball at (10, 0), up to ordinary float rounding that is identical on both sides.

setDeviations takes an Object reference because the two setters are declared on Object, and both Player and Ball derive from it. Players still get SEEN_POS_DEVIATION for both values and the ball still gets 0.0f for both. I leave the velocity of the resting ball as an explicit setAsCartesian(0.0f, 0.0f), because it occurs once and there is nothing to share.

shiftAlongX also takes an Object, so moveAgentWithBall can pass the body and the ball alike. With the body at (9.4, 0), the ball at (10, 0) and dx 5, both versions move them to (14.4, 0) and (15, 0). The call to updateRelativeVecs has to stay after both shifts, since the relative vectors depend on the final body position. The comment about distance and bearing belongs with the two calls, because it describes moving the pair and not one object.

I considered going further and moving the filling of a player's slot into its own function as well. That block also decides the team, rejects uniform numbers without a slot and feeds the choice of the agent, so extracting it would need another failure path. The duplicated rules are the actual problem, and they can be removed without touching that control flow. The signatures of the four scene functions stay as they are, so the benchmarks that call them need no change. The intercept benchmark, for example, uses only buildRecordedScene, while the pass benchmark also moves the agent with the ball.

A test should pin down the values that these helpers carry. For a known view it should check that the ball and one player have the server's x and the negated y, and that a player's velocity is turned the same way. It should check that buildKickableScene leaves the body at its recorded position within float tolerance, with the ball ballDist ahead. It should also check that moveAgentWithBall changes both x values by dx and leaves both y values alone, and that a viewStart matching no line makes buildRecordedScene return false. These checks should pass on the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -41,6 +41,67 @@
   return static_cast<const SExpAtomic*>(list[i])->asFloat();
 }
 
+// The numbers at elements i and i + 1 as a point in the own frame of the left side, where the
+// server's y is negated.
+Point ownFramePoint(const SExpression& entry, unsigned int i) {
+  return Point(numberAt(entry, i), -numberAt(entry, i + 1));
+}
+
+// The message on a line of a recording: what follows the first tab. If a line has no tab, find
+// gives npos and npos + 1 wraps to 0, so the whole line is the message.
+std::string messageOf(const std::string& line) {
+  return line.substr(line.find('\t') + 1);
+}
+
+// Gives wm the server, player and player-type parameters of the left player's recording.
+void readParameters(WorldModel& wm) {
+  std::ifstream recording(std::string(FIXTURES) + "Tovren-2.txt");
+  std::string line;
+  while (std::getline(recording, line)) {
+    const std::unique_ptr<SExpression> message = parse(messageOf(line));
+    if (message == nullptr) continue;
+    const std::string header = (*message)[0]->toString();
+    // Each header is tested on its own; any other message is ignored.
+    if (header == "server_param") wm.initServerParam(*message);
+    if (header == "player_param") wm.initPlayerParam(*message);
+    if (header == "player_type") wm.initPlayerType(*message);
+  }
+}
+
+// The trainer's first well-formed view that starts with viewStart; null when there is none.
+std::unique_ptr<SExpression> findTrainerView(const char* viewStart) {
+  std::ifstream trainer(std::string(FIXTURES) + "trainer.txt");
+  std::string line;
+  while (std::getline(trainer, line)) {
+    const std::string text = messageOf(line);
+    // rfind at 0 tests for the prefix. The trailing blank in a prefix such as "(see_global 40 "
+    // keeps it from matching cycle 400.
+    if (text.rfind(viewStart, 0) != 0) continue;
+    std::unique_ptr<SExpression> view = parse(text);
+    if (view != nullptr) return view;
+  }
+  return nullptr;
+}
+
+// Sets the position deviation and the one that decides validity to the same value.
+void setDeviations(Object& object, float deviation) {
+  object.setPosDeviation(deviation);
+  object.setValidPosDeviation(deviation);
+}
+
+// The vector from the body to the point dist metres straight ahead of it.
+Vector vectorAhead(const Body& body, float dist) {
+  Vector offset;
+  offset.setAsPolar(dist, body.getBodyDir());
+  return offset;
+}
+
+// Moves the object's position by dx metres along x; its relative vectors are left as they are.
+void shiftAlongX(Object& object, float dx) {
+  Vector& pos = object.setPos();
+  pos.setAsCartesian(pos.getX() + dx, pos.getY());
+}
+
 // The ball's and every player's vectors as seen from the body where it stands now.
 void updateRelativeVecs(WorldModel& wm) {
   const Body& body = wm.getBody();
@@ -60,27 +121,8 @@
 }
 
 bool buildRecordedScene(WorldModel& wm, const char* viewStart, Point& ball) {
-  std::ifstream recording(std::string(FIXTURES) + "Tovren-2.txt");
-  std::string line;
-  while (std::getline(recording, line)) {
-    // If a line has no tab, find gives npos and npos + 1 wraps to 0, so the whole line is parsed.
-    const std::unique_ptr<SExpression> message = parse(line.substr(line.find('\t') + 1));
-    if (message == nullptr) continue;
-    const std::string header = (*message)[0]->toString();
-    // Each header is tested on its own; any other message is ignored.
-    if (header == "server_param") wm.initServerParam(*message);
-    if (header == "player_param") wm.initPlayerParam(*message);
-    if (header == "player_type") wm.initPlayerType(*message);
-  }
-
-  std::ifstream trainer(std::string(FIXTURES) + "trainer.txt");
-  std::unique_ptr<SExpression> view;
-  // rfind at 0 tests for the prefix. The trailing blank in a prefix such as "(see_global 40 "
-  // keeps it from matching cycle 400. Only the first matching line is used.
-  while (view == nullptr && std::getline(trainer, line)) {
-    const std::string text = line.substr(line.find('\t') + 1);
-    if (text.rfind(viewStart, 0) == 0) view = parse(text);
-  }
+  readParameters(wm);
+  const std::unique_ptr<SExpression> view = findTrainerView(viewStart);
   if (view == nullptr) return false;
 
   // The ball comes before the players in the trainer's view; the agent is chosen by it.
@@ -91,7 +133,7 @@
     const auto& entry = static_cast<const SExpression&>(*(*view)[i]);
     const auto& name = static_cast<const SExpression&>(*entry[0]);
     const std::string kind = name[0]->toString();
-    if (kind == "b") ball = Point(numberAt(entry, 1), -numberAt(entry, 2));
+    if (kind == "b") ball = ownFramePoint(entry, 1);
     if (kind != "p") continue;
     // The team name is compared with its quotes, as the server writes it; any other name counts as
     // the opponents.
@@ -106,12 +148,11 @@
     p.setUniNum(uniNum);
     // A name longer than three elements marks the goalie.
     p.setGoalie(name.size() > 3);
-    p.setPos().setAsCartesian(numberAt(entry, 1), -numberAt(entry, 2));
-    p.setVel().setAsCartesian(numberAt(entry, 3), -numberAt(entry, 4));
+    p.setPos() = ownFramePoint(entry, 1);
+    p.setVel() = ownFramePoint(entry, 3);
     p.setBodyDir(-numberAt(entry, 5));
     p.setHeadDir(-numberAt(entry, 6));
-    p.setPosDeviation(SEEN_POS_DEVIATION);
-    p.setValidPosDeviation(SEEN_POS_DEVIATION);
+    setDeviations(p, SEEN_POS_DEVIATION);
     ++players;
     // The strict less-than keeps the earlier teammate when two are equally near the ball.
     if (team == TID_TEAMMATE &&
@@ -131,16 +172,13 @@
 
 bool placeAgentBehindBall(WorldModel& wm, const Point& ball, float ballDist) {
   Body& body = wm.setBody();
-  Vector offset;
   // For example, ballDist 0.6 and body direction 0 give the offset (0.6, 0), so a ball at (10, 0)
   // puts the body at (9.4, 0).
-  offset.setAsPolar(ballDist, body.getBodyDir());
-  body.setPos().setAsCartesian(ball.x - offset.getX(), ball.y - offset.getY());
+  body.setPos() = Vector(ball) - vectorAhead(body, ballDist);
   Ball& kicked = wm.setBall();
   kicked.setPos().setAsCartesian(ball.x, ball.y);
   kicked.setVel().setAsCartesian(0.0f, 0.0f);
-  kicked.setPosDeviation(0.0f);
-  kicked.setValidPosDeviation(0.0f);
+  setDeviations(kicked, 0.0f);
   // The vectors are refreshed before looking, since the see update works from the new positions.
   updateRelativeVecs(wm);
 
@@ -159,22 +197,16 @@
   Point recordedBall(0.0f, 0.0f);
   if (!buildRecordedScene(wm, viewStart, recordedBall)) return false;
   const Body& body = wm.getBody();
-  Vector offset;
   // The point ballDist ahead of the recorded body becomes the ball; placeAgentBehindBall then puts
   // the body back where it stood.
-  offset.setAsPolar(ballDist, body.getBodyDir());
-  return placeAgentBehindBall(
-      wm, Point(body.getPos().getX() + offset.getX(), body.getPos().getY() + offset.getY()),
-      ballDist);
+  return placeAgentBehindBall(wm, body.getPos() + vectorAhead(body, ballDist), ballDist);
 }
 
 void moveAgentWithBall(WorldModel& wm, float dx) {
-  Vector& bodyPos = wm.setBody().setPos();
   // Only x changes, for the body and the ball alike, so their distance and bearing stay the same;
   // the relative vectors are refreshed afterwards.
-  bodyPos.setAsCartesian(bodyPos.getX() + dx, bodyPos.getY());
-  Vector& ballPos = wm.setBall().setPos();
-  ballPos.setAsCartesian(ballPos.getX() + dx, ballPos.getY());
+  shiftAlongX(wm.setBody(), dx);
+  shiftAlongX(wm.setBall(), dx);
   updateRelativeVecs(wm);
 }
 
